The scripted discovery in the `RSD` search tests always offers one service, on port 58800, and sends its handshake as one DATA frame on stream 1. Real replies can vary more than that. The tests should also cover a reply with several services whose ports include 0, 65535 and a number written with a leading "+". They should cover a reply where some services have unusable port texts and are left out while the good one is kept, and a handshake split across two DATA frames with another stream's frame between them. Existing cases must keep their meaning.

The helper `conServicio` takes a service name and nothing else. It puts `xpcServicio("58800")` into the handshake itself, so a test can choose what the service is called but not where it listens or how many services there are. The helper `trama` is just as rigid about the stream: it writes `be(1, 4)` into every frame header. These two helpers limit which replies a port can be scripted to give.

This matters because the result of the search is a map from names to ports. When the only port a script can offer is 58800, an implementation that mixed up the ports of two services would not be noticed here. Neither would one that rejected 65535, or one that let a single bad entry spoil the whole reply. A handshake that arrives in pieces at the frame level is also untested, which is different from the socket delivering a frame in small reads.

The declarations I rely on are explicit about what to expect. `serviciosDe` is documented as giving the entries whose `Port` is the text of a decimal number from 0 to 65535, perhaps behind a "+". `DescubrimientoRSD` keeps, for each stream, the bytes that do not yet form a whole message. I take both as the contract and expect only what they state. I leave out an empty `Services` dictionary, because I would have to check first whether that counts as an answer.

For the services I introduce `mensajeCon`, which takes pairs of a name and a port text and returns the XPC message without any framing. Port texts rather than numbers are necessary, since "+58801" and "80a" cannot be expressed as a `std::uint16_t`. Returning the bare message is deliberate too: a test that splits the handshake between frames needs the message before `trama` wraps it. Widening `conServicio` with more parameters would hide that step, and would burden the cases that only care about a name.

`conServicio` then calls `mensajeCon` with its one name and "58800". For "com.apple.primero" it still produces the empty SETTINGS frame followed by one DATA frame with the same handshake, byte for byte, so the cases that use it see the same reply as today. For `trama` I add a trailing parameter for the stream that defaults to 1. Today `trama(0, "ab")` ends its nine header bytes with 00 00 00 01, and it still does; `trama(0, "ab", 3)` ends them with 00 00 00 03. The comment above it has to stop promising stream 1.

The first new case offers three services in the order c, a, b, with the ports "65535", "0" and "+58801". Under the present helpers each of them could only be scripted with 58800, one per reply. With the new ones the search should return a with 0, b with 58801 and c with 65535. `ServiciosRSD` is a `std::map`, so `ElementsAre` can rely on name order whatever the order on the wire, and giving each service a different port exposes any mix-up.

The second case puts three unusable texts beside one good one. "65536" is one past the upper bound, "-1" is below the lower one, and "80a" begins with digits but is not a number. The last is worth having because a parser that stops at the first non-digit would report 80. Only the service on "58801" should remain. I also check that just one port was tried, which shows that the bad entries do not make the search move on from a device that has answered properly.

The third case cuts the handshake at every position from 1 to one byte before its end, so neither DATA frame is ever empty. Between the two halves, stream 3 sends the same opening bytes and never finishes its message. If an implementation used one buffer for all streams, the handshake would have those bytes repeated in the middle and, at every cut before the 16 UUID bytes that end it, could not decode. With a buffer per stream, the second half completes the message of stream 1 and the service appears on 58801.

Trying every cut costs little, because everything is in memory and each round normally ends at port 58783. It covers cuts inside the message header as well as inside the dictionary, which a single chosen position would not. I assert that the result holds a value before looking into it, and attach `corte` to both checks so that a failure names the position. This complements the neighbouring loop over `corte`, where a reply that is cut off for good must fail with `agotado`.

The new declarations name `std::uint32_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what the test helpers happen to pull in. The service names in the new cases are `com.example` ones, since nothing depends on their spelling. No existing expectation changes; the new cases only pin down behaviour that the declarations already promise.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ovanta;
 using namespace ovanta::pruebas;
 using namespace std::chrono_literals;
@@ -37,18 +42,30 @@
     };
 }
 
-// An HTTP/2 frame header: a 3-byte big-endian length, the type, flags 0, and stream 1, followed by
+// An HTTP/2 frame header: a 3-byte big-endian length, the type, flags 0, and the stream, followed by
 // the payload.
-std::string trama(int tipo, const std::string &carga)
-{
-    return be(carga.size(), 3) + static_cast<char>(tipo) + '\0' + be(1, 4) + carga;
+std::string trama(int tipo, const std::string &carga, std::uint32_t stream = 1)
+{
+    return be(carga.size(), 3) + static_cast<char>(tipo) + '\0' + be(stream, 4) + carga;
+}
+
+/// Services by name, each with the text of its port.
+using Ofertas = std::vector<std::pair<std::string, std::string>>;
+
+/// The handshake that offers these, not yet in any frame.
+std::string mensajeCon(const Ofertas &ofertas)
+{
+    Ofertas entradas;
+    for (const auto &[nombre, puerto] : ofertas)
+        entradas.emplace_back(nombre, xpcServicio(puerto));
+    return xpcMensaje(xpcSaludo(xpcMapa(entradas)));
 }
 
 std::string conServicio(const std::string &nombre)
 {
     // An empty SETTINGS frame (type 4), then a DATA frame (type 0) carrying a handshake with one
     // service on port 58800.
-    return trama(4, {}) + trama(0, xpcMensaje(xpcSaludo(xpcMapa({{nombre, xpcServicio("58800")}}))));
+    return trama(4, {}) + trama(0, mensajeCon({{nombre, "58800"}}));
 }
 
 } // namespace
@@ -74,6 +91,31 @@
     // again.
     EXPECT_EQ(conexiones.intentos.back().first, 58790);
     EXPECT_EQ(conexiones.reglas.abiertos, 0);
+}
+
+TEST(RSD, everyServiceIsToldWithItsOwnPort)
+{
+    ConexionesEnMemoria conexiones;
+    // Both ends of the range of ports, and a number behind a "+".
+    const std::string mensaje = mensajeCon(
+        {{"com.example.c", "65535"}, {"com.example.a", "0"}, {"com.example.b", "+58801"}});
+    conexiones.puertos[58783] = queDice(trama(4, {}) + trama(0, mensaje));
+    EXPECT_THAT(*RSD::servicios(conexiones, "fd00::1", sobrado),
+                ElementsAre(Pair("com.example.a", 0), Pair("com.example.b", 58801),
+                            Pair("com.example.c", 65535)));
+}
+
+TEST(RSD, aServiceWithoutAUsablePortIsLeftOut)
+{
+    ConexionesEnMemoria conexiones;
+    // One past the range, a negative number, and digits with a letter behind them.
+    const std::string mensaje = mensajeCon({{"com.example.a", "65536"},
+                                            {"com.example.b", "-1"},
+                                            {"com.example.c", "80a"},
+                                            {"com.example.d", "58801"}});
+    conexiones.puertos[58783] = queDice(trama(4, {}) + trama(0, mensaje));
+    EXPECT_THAT(*RSD::servicios(conexiones, "fd00::1", sobrado), ElementsAre(Pair("com.example.d", 58801)));
+    EXPECT_EQ(conexiones.intentos.size(), 1u);
 }
 
 TEST(RSD, theLastPortIsTriedToo)
@@ -139,6 +181,22 @@
     }
 }
 
+TEST(RSD, aHandshakeMaySpanFramesAroundThoseOfAnotherStream)
+{
+    ConexionesEnMemoria conexiones;
+    const std::string mensaje = mensajeCon({{"com.example.a", "58801"}});
+    for (std::size_t corte = 1; corte < mensaje.size(); ++corte) {
+        // Stream 1 carries the handshake in two DATA frames. Between them stream 3 begins a message
+        // that it never ends; its bytes must stay out of the handshake.
+        const std::string principio = mensaje.substr(0, corte);
+        conexiones.puertos[58783] = queDice(trama(4, {}) + trama(0, principio) + trama(0, principio, 3) +
+                                            trama(0, mensaje.substr(corte)));
+        const auto hallados = RSD::servicios(conexiones, "fd00::1", sobrado);
+        ASSERT_TRUE(hallados) << corte;
+        EXPECT_THAT(*hallados, ElementsAre(Pair("com.example.a", 58801))) << corte;
+    }
+}
+
 TEST(RSD, aPlazoThatEndsStopsTheSearch)
 {
     ConexionesEnMemoria conexiones;
